The shared helpers of the batch dialog tests hide the mistake that makes a test go wrong. Selecting a name the list does not hold, clicking a disabled button and leaving a queued answer unused all pass silently. A modal dialog of an unexpected type blocks the test forever, and a wait for a dialog that never opens outlives its test. The long-name hint check can also pass for an entry that is absent. Each of these should fail in the test that caused it, with a message naming what was missing or unexpected, and without hanging.

The helpers in this fixture do the work that every later expectation rests on, yet most of them have no way to say that they did nothing. Select walks the rows and selects those whose text is in names, so a name that matches no row is simply passed over. Click forwards to QPushButton::click(), which returns without effect when the button is disabled. In both cases the test goes on and fails later, on some count or list that is only a consequence, or does not fail at all.

Take a file list that holds a.bmp and b.bmp, and a call to Select with c.bmp. Under the present lines the selection is cleared, the loop finds no match, and the helper returns with nothing selected. With the new lines the same call still leaves nothing selected, but it records that c.bmp is not in FileListBox, which holds a.bmp, b.bmp. That message points at the misspelt or missing file directly, and listing the contents saves a second run under a debugger.

For Select I keep the existing loop over rows and check the names separately afterwards. Looping over names and looking up each row would merge the two steps, but it would also change the order in which rows become current, and the dialog reacts to selection changes. An empty names list has nothing to check, so using Select to clear the selection stays valid and silent.

Click gets two checks. Child already reports a missing button by name, but Click then dereferences the null pointer, so the whole test program goes down right after the useful message. Returning early there keeps the remaining tests running. For a button that exists but is disabled, I record a failure with its name and still call click(), which is harmless. This cannot trouble a click that works today, because click() has an effect only on an enabled button.

OnModal is the worst case, because its failure mode is a hang. The timer callback acts only when the active modal widget casts to T. If a click opens some other dialog, for example a TPageColorForm while the test waits for a TOptionForm, the cast gives null on each 5 ms tick, nobody closes the dialog, and the click that opened it never returns. With the new lines the first tick that sees the wrong dialog stops the timer, records both class names and dismisses the dialog, so control comes back to the test.

I considered a timeout instead, but it needs a limit that suits both slow and fast machines, and it would only delay the answer. An active modal widget of the wrong type is already conclusive, since the helper promises to handle the next modal dialog. While no modal widget is up, the callback just returns and polls again, as it effectively does now. For dismissal I prefer QDialog::reject() to close(), because a message box without an escape button can ignore a close request; close() remains for a modal widget that is no QDialog.

The other half of the OnModal problem is a dialog that never opens. Today the timer is a bare new QTimer that deletes itself only after it has met its dialog. If the click opens nothing, the timer keeps living after the test ends, and its callback still holds the answer, which captures test locals such as kind by reference. A later test that opens a dialog of the same type would then run an answer whose captured variables no longer exist, which is a confusing crash in an innocent test.

So the fixture takes ownership through modalTimer_. The callback only stops the timer, and the object is destroyed later, outside its own signal, either when the next OnModal call replaces it or in TearDown. Both go through CheckModalAnswered, which treats a timer that is still active as a dialog that never came and names the expected class. I store that class name as the timer's object name, so no second member has to be kept in step. Calling the check at the start of OnModal matters for tests that open dialogs in a loop, because the failure is then recorded before the next pass queues its own answer.

Queued answers have a similar gap. The question sink already complains when a question comes with no answer left, but the opposite case, an answer that no question used, goes unnoticed. If a test queues Yes for a directory question that the dialog stops asking, nothing in the fixture reports it. TearDown now expects answers_ to be empty and gives the number left over. I skip that expectation after a fatal failure, because an ASSERT that ends a test early naturally leaves answers behind, and a second message would only distract from the first.

Two modal answers look up a control with findChild and use the result at once, namely GifDitherCombo and palColor3. Renaming either control would crash inside the nested event loop without a word about the name. Going through Child gives the name, and guarding the use lets the callback go on to accept or reject, so the dialog closes and the expectations after the click still run.

The hover lambda in the long-name test has a quieter weakness. It takes value(0) of findItems, which is null when the entry is missing, and visualItemRect of a null item is an empty rectangle. The mouse position then has nothing to do with the entry. For a.bmp the expected hint is the empty string, so a missing a.bmp could satisfy the check for the wrong reason. Expecting the item to be present first, with the entry's name in the message, closes that.

What has to hold afterwards is that the existing tests pass unchanged in meaning, since these checks only speak when a helper's assumption is broken. The comment on answers_ has to change too, because leftovers no longer go unremarked at the end of a test. I see no need for separate tests of the helpers: provoking their failures would take extra GoogleTest machinery for recording expected failures, and the wrong-dialog path is short enough to read. Any test that queues a spare answer on purpose would now fail, so that is the one habit still to check for.

@@ -97,6 +97,12 @@
     // empty function keeps a later test from calling into objects that no longer exist.
     void TearDown() override
     {
+        // A dialog still waited for or an answer still queued means that something the test counted
+        // on never came. After a fatal failure leftover answers are only its consequence.
+        CheckModalAnswered();
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) that no question used";
+        }
         SetMessageSink({});
         SetQuestionSink({});
         TColorSwatch::SetChooser({});
@@ -158,24 +164,51 @@
         for (int i = 0; i < list->count(); ++i)
             if (names.contains(list->item(i)->text()))
                 list->setCurrentRow(i, QItemSelectionModel::Select);
-    }
-    static void Click(const QWidget& form, const char* button) { Child<QPushButton>(form, button)->click(); }
-
-    // Runs answer on the next modal dialog of type T once it is up; answer must close it.
+        // A name the list does not hold would otherwise just leave the selection short.
+        const QStringList items = Items(list);
+        for (const QString& name : names)
+            EXPECT_TRUE(items.contains(name)) << name.toStdString() << " is not in " << list->objectName().toStdString()
+                                              << ", which holds: " << items.join(", ").toStdString();
+    }
+    static void Click(const QWidget& form, const char* button)
+    {
+        auto* child = Child<QPushButton>(form, button);
+        if (!child)
+            return;
+        // click() silently does nothing on a disabled button.
+        EXPECT_TRUE(child->isEnabled()) << button << " is disabled, so clicking it does nothing";
+        child->click();
+    }
+
+    // Runs answer on the next modal dialog once it is up; answer must close it. The dialog must be a
+    // T: any other is reported and dismissed, so that the click that opened it returns.
     template <class T>
     void OnModal(std::function<void(T&)> answer)
     {
+        CheckModalAnswered();
         // Click blocks inside the modal dialog's event loop, so the check has to come from a timer
-        // running in that loop. It polls every 5 ms, and the timer stops and deletes itself before
-        // answer runs, so answer runs once.
-        auto* timer = new QTimer;
+        // running in that loop. It polls every 5 ms, and the timer stops before answer runs, so
+        // answer runs once. The fixture owns the timer, so it cannot fire in a later test.
+        modalTimer_ = std::make_unique<QTimer>();
+        QTimer* timer = modalTimer_.get();
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer->stop();
+            if (auto* dialog = qobject_cast<T*>(modal)) {
                 answer(*dialog);
+                return;
             }
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " opened";
+            // reject() also ends a message box that ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         });
         timer->start();
     }
@@ -187,8 +220,20 @@
     // check.
     std::vector<Shown> shown_;
     std::vector<Asked> asked_;
-    // Queued answers for the question sink. Leftovers stay for the next question.
+    // Queued answers for the question sink. Leftovers stay for the next question; TearDown reports
+    // those that no question used.
     std::deque<QMessageBox::StandardButton> answers_;
+    // The timer of the last OnModal, named after the dialog class it waits for; active until a modal
+    // dialog comes up.
+    std::unique_ptr<QTimer> modalTimer_;
+
+    // Reports an OnModal whose dialog never opened, and drops its timer.
+    void CheckModalAnswered()
+    {
+        if (modalTimer_ && modalTimer_->isActive())
+            ADD_FAILURE() << "no " << modalTimer_->objectName().toStdString() << " opened, its answer never ran";
+        modalTimer_.reset();
+    }
 };
 
 // Each case sets action, target type and output choice in turn, then reads which controls are
@@ -893,7 +938,8 @@
         // is open.
         OnModal<TOptionForm>([&](TOptionForm& options) {
             kind = options.Options().Kind;
-            options.findChild<QComboBox*>("GifDitherCombo")->setCurrentIndex(3);
+            if (auto* dither = Child<QComboBox>(options, "GifDitherCombo"))
+                dither->setCurrentIndex(3);
             options.accept();
         });
         Click(*form, "btnOption");
@@ -937,7 +983,8 @@
     for (const bool ok : {false, true}) {
         OnModal<TPageColorForm>([ok](TPageColorForm& colours) {
             // Swatch 3 is picked in both passes, so only the OK or Cancel choice differs.
-            colours.findChild<TColorSwatch*>("palColor3")->Choose();
+            if (auto* swatch = Child<TColorSwatch>(colours, "palColor3"))
+                swatch->Choose();
             ok ? colours.accept() : colours.reject();
         });
         Click(*form, "btnColor");
@@ -965,7 +1012,10 @@
         auto* list = Child<QListWidget>(*form, name);
         const auto hover = [&](const QString& entry) {
             // Hovering 10 pixels in from the left, on the entry's row.
-            const QPointF at(10, list->visualItemRect(list->findItems(entry, Qt::MatchExactly).value(0)).center().y());
+            const QListWidgetItem* item = list->findItems(entry, Qt::MatchExactly).value(0);
+            // A missing entry could otherwise pass for one that shows no hint.
+            EXPECT_NE(item, nullptr) << entry.toStdString() << " is not in the list";
+            const QPointF at(10, list->visualItemRect(item).center().y());
             QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             // The move event is sent directly to the viewport, so no real mouse is needed.
